The drone scenario test runs the game with no input and with random keys, but no run in its list is certain to raise the alert. If the drone left its post to chase the player during a red alert, nothing in that test would be sure to notice.

Please cover that situation. After a run in which the committed alarm walk has raised the alert far enough for the turret to deploy, the drone must still be within its circle and at its usual height. The calm runs keep the checks they have today.

The drone test goes through four runs: 300, 600 and 900 frames without extra arguments, and 900 frames with `--random-input 7`. After each run it reads the drone's end position and checks three bounds. The horizontal distance from the post must be at most 4.0 m plus a 1e-3 tolerance, and the height must be above 0.5 and at most 1.0 plus the same tolerance. These are good bounds, but the list says nothing about the alert.

An alert is the condition most likely to change what a device does, because the turret already reacts to it. The three runs without extra arguments give the player no keys, so they probably stay calm. The random run presses keys, but nothing in the loop checks whether those keys raise an alert. A change that sent the drone after the player in a red alert could therefore pass.

I could add a fifth entry to `runs`, since `DroneRun` already carries extra arguments. I prefer a separate test, because an alert run needs a precondition that the other entries must not have: the alert really rose. Inside the loop, that would mean a special case for one entry. The entry would also contribute to `farthest` and `angles`, which summarise how the drone moves in the existing runs, and I don't want the alert run to help satisfy a check that they should satisfy alone.

The new test uses `kAlarmWalk` as its input file and runs for 1200 frames with `--digest-text`. As its precondition it looks for the line in which the turret deploys. `FindStarting` returns -1 when no line has the prefix, so `ASSERT_GE(..., 0)` stops the test if the walk no longer raises the alert. Without that assertion, a changed input file could quietly turn this into another calm run that still passes. The turret's line is a better signal than a laser crossing, because it shows the alert reaching a threshold and not just one event that contributes to it.

Both tests need the same bounds, and I don't want two copies that can drift apart. The post's coordinates move out of the test body to sit beside `DroneRun`, and the three expectations go into `ExpectWithinCircle`. It takes the position and a short text saying when the position was read. The limits keep their values and comparisons, so the existing runs are judged exactly as before. The distance message still reads "within its circle after 300 frames" for the first entry, and a height failure now names its run too. The loop keeps its own `off`, because `farthest` still needs it.

Two positions show the effect. With the post at x -5.5 and z -4.5, a drone at (-1.5, 0.6, -4.5) is exactly 4.0 m away and passes both before and after. Suppose instead that an alert draws the drone to (5.5, 0.6, 4.5). The offsets are 11 and 9, so the distance is about 14.2 m. Today, if that happens only in an alert, none of the listed runs is sure to produce it. In the new test, the distance expectation fails and its message says that this was in a red alert.

The helper contains only non-fatal expectations, so a wrong distance does not hide a wrong height. Reading the position stays a fatal assertion in the caller, because the bounds mean nothing if the drone's line is missing or cannot be parsed. That also means the helper needs no fatal-failure handling around its calls.

I am not comparing the drone's exact position in the alert run with a calm run of the same length. That would also require both runs to spend the same amount of time in play, which still has to be checked. The new test samples the end state, as the loop does, so it pins where the drone is after the alert has risen and leaves the question of movement to the existing runs. The cost is one more run of the program.

@@ -117,6 +117,11 @@
     EXPECT_GT(after, before) << "its sight pass adds to the pending alert";
 }
 
+// The drone's post at (-5.5, 1, -4.5): the circle of 4 m round its foot,
+// 0.5 m above the floor mark 0.1 m high.
+constexpr float kPostX = -5.5F;
+constexpr float kPostZ = -4.5F;
+
 struct DroneRun {
     const char* frames;
     std::vector<std::string> extra;
@@ -130,11 +135,15 @@
                        &z) == 3;
 }
 
+// Checks a place of the drone against its circle and the height it keeps;
+// `when` tells the run in the messages.
+void ExpectWithinCircle(float x, float y, float z, const std::string& when) {
+    EXPECT_LE(std::hypot(x - kPostX, z - kPostZ), 4.0F + 1e-3F) << "within its circle " << when;
+    EXPECT_GT(y, 0.5F) << when;
+    EXPECT_LE(y, 1.0F + 1e-3F) << when;
+}
+
 TEST(DevicesScenario, TheDroneCirclesItsPostInEveryRun) {
-    // The post at (-5.5, 1, -4.5): the circle of 4 m round its foot, 0.5 m
-    // above the floor mark 0.1 m high.
-    constexpr float kPostX = -5.5F;
-    constexpr float kPostZ = -4.5F;
     const std::vector<DroneRun> runs = {
         {"300", {}}, {"600", {}}, {"900", {}}, {"900", {"--random-input", "7"}}};
     std::vector<float> angles;
@@ -152,9 +161,7 @@
         float z = 0;
         ASSERT_TRUE(DronePlace(data, x, y, z)) << entry.frames;
         const float off = std::hypot(x - kPostX, z - kPostZ);
-        EXPECT_LE(off, 4.0F + 1e-3F) << "within its circle after " << entry.frames << " frames";
-        EXPECT_GT(y, 0.5F);
-        EXPECT_LE(y, 1.0F + 1e-3F);
+        ExpectWithinCircle(x, y, z, "after " + std::string(entry.frames) + " frames");
         farthest = std::max(farthest, off);
         angles.push_back(std::atan2(z - kPostZ, x - kPostX));
         const int digest = run.FindStarting("stealth: digest ");
@@ -174,6 +181,23 @@
     ASSERT_GE(line, 0);
     EXPECT_FALSE(digestAt600.empty());
     EXPECT_EQ(again.Line(line), digestAt600);
+}
+
+TEST(DevicesScenario, TheDroneKeepsWithinItsCircleInARedAlert) {
+    DataFolder data;
+    const std::string digest = (data.Path() / "digest.txt").string();
+    const HostRun run(data, {"--frames", "1200", "--press-start", "--input",
+                             scenario::ScenarioInput(kAlarmWalk), "--digest-text", digest});
+    ASSERT_EQ(run.ExitCode(), 0);
+    // The turret deploys at the alert's threshold: without that line the
+    // run would be one more calm one.
+    ASSERT_GE(run.FindStarting("debug: Turret: 'Turret' deploys"), 0)
+        << "the walk raises the alert";
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    ASSERT_TRUE(DronePlace(data, x, y, z));
+    ExpectWithinCircle(x, y, z, "in a red alert");
 }
 
 // Where a blood line puts its mark: "... at (X, Y, Z)".
